The serving side of the test peer does avoidable work for each request. It reopens its log file every time, rebuilds the same system-name answer for each query 26, and duplicates parameter bytes that it only echoes. The requesting side looks its settings up again for every one of up to 100000 requests. Long runs should spend their time on the messaging library, not on the peer.

Replies, printed output and log lines must stay as they are, with each log line readable before its request is answered. The log may stay open while the node runs.

This peer exists for tests that talk through the messaging library, so its own overhead counts whenever a test sends many messages in a row. `Request` accepts up to 100000 sequential requests through `--count`, and each one that reaches a `Responder` goes through `HandleRequest`. Anything done there per request is therefore repeated up to 100000 times in one run. I look for work on those two paths whose result is the same every time, or is thrown away.

The most expensive item is `Log`. With `--log` set, it calls `fopen` in append mode, prints one line and calls `fclose`, for every request. That is a path lookup, an open, a write and a close, plus a new stdio buffer, to record something like `handled 1 dropped 0`. Only the write is needed. The path in `log_` does not change while the node runs, so one open file can serve all requests.

Keeping the file open raises the question of when a line becomes visible. At present `fclose` pushes it out before `Log` returns, and `HandleRequest` calls `Log` before it stalls, defers or answers. A test probably relies on this by polling the log to learn that a request has arrived while its reply is still outstanding. I therefore call `fflush` after each line. Batching the lines would be faster still, but a `--stall` or `--silent` test could then wait for a line that sits in a buffer.

I open the file at the first request and not in the constructor. The present code creates no log until a request comes, and a test may take a missing file to mean that nothing was handled. If opening fails, `logFile_` stays null and the next request tries again, which matches today's behaviour of trying each time. The append mode stays too, so a log truncated during the run still receives the next line at its new end.

One difference remains. If something removes or renames the log while the node runs, the present code creates a new file at the next request, whereas the open handle keeps writing to the old one. Checking the path for each request would bring back part of the cost that I want to remove. I accept the difference and state it in the usage comment at the top, but it still has to be checked that no test deletes the log between requests to one running node.

For ownership I use a `std::unique_ptr<FILE, FileCloser>`. A small deleter struct is clearer than passing `fclose` as a function pointer, adds no size to the member and avoids the attribute warnings that some compilers give for the pointer form. The file is closed when the responder is destroyed. `Registered` deregisters the node before any part of the handler goes, so no request should reach a closed log. `Log` now changes a member, so it can no longer be `const`. `HandleRequest` is not `const` either, so the call still compiles.

The second item is the answer to the system-name query. `AnswerSystemName` calls `EncodeNameReply` with the same source and the same `systemName_` each time. With the default `SYS1` the result is always the same 17 bytes: 12 bytes of header, 4 of name and one zero byte. I encode it once in the constructor and store it as `systemNameReply_`. The plain name has no other use, so the encoded form replaces it and does not sit beside it. `AddReplyParamCopy` still copies, because the command must own its buffer and the stored bytes serve the next query as well.

The third item is the echo loop. It passes `RequestParam(i)` to `AddReplyParamCopy`, which allocates a second buffer and copies the bytes, although nothing in `HandleRequest` reads the request's parameter afterwards. For a parameter `hello`, the present loop leaves a 5-byte buffer in the request and another 5-byte buffer in the reply. With `--hold` both stay allocated until the held replies go out. For large parameters this doubles the memory of a held request and adds a full copy.

`Command` already offers what is needed. `TakeRequestParam` hands a buffer out and leaves its slot empty while the count stays, and `AddReplyParam` takes ownership of a malloc buffer when it succeeds. With these two calls the same 5 bytes of `hello` move from the request list to the reply list, and the reply has the same content and size as before. Since the count does not shrink, the index loop remains correct. I still read it once before the loop, so that the bound visibly does not depend on what the loop takes out.

Two edge cases need care. If `AddReplyParam` refuses a buffer, ownership stays with the caller, so `EchoParams` has to free it. That should not happen in practice, because a request carries at most 65535 parameters and the reply starts empty, but a leak would be the wrong way to handle it. The other case is a parameter of size 0, which may have no buffer at all. Whether a null pointer is accepted by the taking form is not something I want to depend on, so empty parameters keep going through `AddReplyParamCopy`, exactly as now. There are no bytes to save there anyway.

The signature check is not affected. `Verified` asks the library by message id and runs before the echo, when the return code is chosen, so taking the parameters afterwards cannot change its finding. `Hold` gets the request after its reply is filled, and replies are built from the reply list, so a deferred reply should carry the same parameters as one sent at once. I leave the return code logic and the order of these steps alone.

The last item is on the sending side. For each request the loop in `Request` calls `Option` for `--code` and for `--timeout`. Each call builds a string for the name, searches the map and copies the value or fallback, which is then parsed with `strtoul` unless it is empty. With `--code 7 --timeout 250 --count 3` the present code does this three times for each option and gets 7 and 250 every time. With the values read before the loop it happens once for each option, and the three commands still carry code 7 and time-out 250. The defaults 1 and 5000 stay the same.

I considered reusing one `Command` for the whole loop, which would save its parameter arrays as well. Each exchange has its own message id, return code and reply list, though, and a reused object would have to be reset correctly after a time-out or a failed send. That makes the peer less trustworthy as a test tool for a small gain, so each request keeps a fresh command. The output calls also stay, because the printed lines are what tests compare.

A test should pin down what must not change. Two requests to a node with `--log` should give two lines, the first of them readable before the second request is sent, and a request held by `--stall` should have its line in the log before the stall file exists. An echo of `hello` should print `param hello`, also with `--hold 2`, where the two replies go out newest first. An empty TEXT should still come back as it does now. Two system-name queries in a row should give identical answers, which shows that the stored reply is not consumed by the first one.

@@ -11,7 +11,9 @@
 //       verify with that return code instead, as the agent refuses it. With
 //       --silent it never answers; with --hold N it keeps the replies until
 //       N requests came, then sends them newest first. Appends "handled CODE
-//       dropped COUNT" to FILE for each request; writes FILE for --ready once
+//       dropped COUNT" to the --log FILE for each request, before answering
+//       it; that file is opened at the first request and stays open, so it
+//       must not be removed or renamed meanwhile. Writes FILE for --ready once
 //       registered. With --stall FILE the first request is held (the node
 //       takes no other meanwhile) until FILE exists, 30 s at most.
 //   nats_peer request NODE DESTINATION TEXT [--code N] [--timeout MS] [--count N]
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +78,17 @@
   return entry != nullptr ? entry() : 0;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+
 class Responder : public messaging::ServiceNode {
  public:
   Responder(const std::string& name, const Arguments& arguments)
       : ServiceNode(name.c_str(), 0, Unregistered{}),
         returnCode_(Number(arguments.Option("--rc"), 0)),
-        systemName_(arguments.Option("--system", "SYS1")),
+        systemNameReply_(protocol::EncodeNameReply(protocol::NameSource::ThisSystem,
+                                                   arguments.Option("--system", "SYS1"))),
         silent_(arguments.Has("--silent")),
         log_(arguments.Option("--log")),
         hold_(Number(arguments.Option("--hold"), 0)),
@@ -101,19 +109,33 @@
       return 1;
     }
     request.SetReturnCode(checkSigner_ && !Verified(request) ? unverifiedReturnCode_ : returnCode_);
-    for (uint32_t i = 0; i < request.RequestCount(); ++i) {
-      request.AddReplyParamCopy(request.RequestParam(i), request.RequestParamSize(i));
-    }
+    EchoParams(request);
     if (hold_ > 0) Hold(request);
     return 1;
   }
 
  private:
   void AnswerSystemName(messaging::Command& request) const {
-    const std::string param =
-        protocol::EncodeNameReply(protocol::NameSource::ThisSystem, systemName_);
     request.SetReturnCode(0);
-    request.AddReplyParamCopy(param.data(), static_cast<uint32_t>(param.size()));
+    request.AddReplyParamCopy(systemNameReply_.data(),
+                              static_cast<uint32_t>(systemNameReply_.size()));
+  }
+
+  // Moves the request's parameters into its reply without copying their
+  // bytes; the request's own slots are empty afterwards.
+  static void EchoParams(messaging::Command& request) {
+    const uint32_t count = request.RequestCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (request.RequestParamSize(i) == 0) {
+        // Nothing to save here, and there may be no buffer to move.
+        request.AddReplyParamCopy(request.RequestParam(i), 0);
+        continue;
+      }
+      uint32_t size = 0;
+      void* buffer = request.TakeRequestParam(i, &size);
+      // A refused buffer stays ours.
+      if (!request.AddReplyParam(buffer, size)) std::free(buffer);
+    }
   }
 
   static bool Verified(const messaging::Command& request) {
@@ -137,18 +159,24 @@
     stall_.clear();
   }
 
-  void Log(uint32_t code) const {
+  // Appends the request's line to the log, opened at the first request and
+  // kept open. Flushed each time: a test may read the line while the request
+  // is still stalled, held or left unanswered.
+  void Log(uint32_t code) {
     if (log_.empty()) return;
-    if (FILE* file = std::fopen(log_.c_str(), "a")) {
-      std::fprintf(file, "handled %u dropped %u\n", code, DroppedMessages());
-      std::fclose(file);
-    }
+    if (logFile_ == nullptr) {
+      logFile_.reset(std::fopen(log_.c_str(), "a"));
+      if (logFile_ == nullptr) return;  // tried again at the next request
+    }
+    std::fprintf(logFile_.get(), "handled %u dropped %u\n", code, DroppedMessages());
+    std::fflush(logFile_.get());
   }
 
   uint32_t returnCode_;
-  std::string systemName_;
+  std::string systemNameReply_;  // the encoded answer to every system-name query
   bool silent_;
-  std::string log_;
+  std::string log_;                            // the log's path, empty for none
+  std::unique_ptr<FILE, FileCloser> logFile_;  // open from the first request on
   size_t hold_ = 0;
   uint32_t unverifiedReturnCode_;
   bool checkSigner_;
@@ -187,12 +215,17 @@
   }
   std::string text = arguments.words.at(3);
   if (arguments.Has("--terminated")) text += '\0';
+  // The same for every request, so looked up and parsed once.
   const uint32_t count = std::min<uint32_t>(Number(arguments.Option("--count"), 1), 100000);
+  const uint32_t code = Number(arguments.Option("--code"), 1);
+  const uint32_t timeout = Number(arguments.Option("--timeout"), 5000);
+  const char* const destination = arguments.words.at(2).c_str();
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
   for (uint32_t sent = 0; sent < count; ++sent) {
-    messaging::Command command(Number(arguments.Option("--code"), 1));
-    command.SetDestination(arguments.words.at(2).c_str());
-    command.AddRequestParamCopy(text.data(), static_cast<uint32_t>(text.size()));
-    command.SetTimeout(Number(arguments.Option("--timeout"), 5000));
+    messaging::Command command(code);
+    command.SetDestination(destination);
+    command.AddRequestParamCopy(text.data(), textSize);
+    command.SetTimeout(timeout);
     node.Send(command);
     std::printf("rc %08X\n", command.ReturnCode());
     for (uint32_t i = 0; i < command.ReplyCount(); ++i) {
